The relaying code in the fault server is harder to read than its job requires. Requests and answers are received by duplicated code. Answers are handled as a raw buffer with two differently typed sizes, while requests become a byte array. The fault's offset in a block is calculated in two different ways, and senders unpack byte arrays into pointers and cast sizes. Please make both directions handle blocks alike, with the shared steps written once, so that a new fault kind is easier to add correctly. The bytes that clients and the real server receive, the counters and the fault timing must stay as they are.

passRequests and passAnswers do mirror-image work, but they are written in two styles. Both declare a std::array of kBlock chars, call recv on one socket and return false when got is zero or negative. After that they diverge: passRequests wraps its bytes in a QByteArray, while passAnswers keeps the raw array and carries got and size beside it. These two variables hold the same number, once as ssize_t and once as std::size_t, only because different calls want different types.

The cause of most of the noise is the signature of sendAll, which takes a pointer and a std::size_t. Nearly everything that is sent already lives in a QByteArray, whose size is a qsizetype. The refusal in letIn and the status answers in both pass functions therefore repeat constData() together with a cast of size(). Each of these calls states the same array twice, and a mismatch between the pointer and the size would compile without complaint.

The second duplication is the arithmetic that locates the fault in a block. passRequests takes the maximum of fault_.atByte - before and 0, whereas passAnswers clamps the same difference between 0 and got. A reader has to work out whether the missing upper bound in passRequests matters. It does not, because takesPlace returns true for a request fault only once requestBytes_, which already includes this block, has reached atByte. The difference therefore cannot exceed the block size.

I want a block to be a QByteArray from the moment it is received until it is sent. sendAll will take a const QByteArray reference and keep its own position in it. A small receiveBlock function will own the buffer and the recv call, and faultOffset will own the clamp. All three belong in the unnamed namespace, since they need only a descriptor, bytes or numbers. The class declaration then stays as it is, and nothing that includes the header is affected.

I considered adding a second sendAll that takes a QByteArray and forwards to the pointer version. That would tidy the status and refusal calls, but passAnswers would still juggle a raw buffer, and two ways of sending would remain. I also considered merging passRequests and passAnswers into one function parameterised by direction. Their faults differ too much for that: requests involve sign-in and deafness, answers involve silence, garbling and trickling. A merged function would mostly consist of branches on the direction.

receiveBlock returns an empty array both when the peer has closed and when recv fails. That loses no information that is used today, because both functions treat got <= 0 as one case and return false. A successful recv yields at least one byte, so an empty array cannot be mistaken for data. Both functions can therefore test isEmpty() and end the link exactly where they do now.

Take a CutAnswers fault with atByte 100, 60 answer bytes already counted and a block of 80. Today upToFault is the clamp of 40 between 0 and 80, so sendAll gets the buffer pointer and 40, and the function returns false. Under the new code faultOffset(100, 60, 80) is also 40, answers.left(40) goes to the client, and the function still returns false. answerBytes_ becomes 140 in both versions, because the whole block is counted before the fault is checked.

Now take a Deafness fault that waited for afterRequest, with atByte 50, 60 request bytes counted before and a block of 80. The present code computes the maximum of -10 and 0, so it forwards nothing and keeps the link open. The new code clamps -10 to 0, truncates requests to nothing and calls sendAll with an empty array. sendAll's loop does not run for an empty array, so it returns true, just as it does today for a size of 0. The link stays open and deaf.

Garbling needs a little care, because it alters the block in place. It will invert answers[i] from upToFault to answers.size(), which is the same range as the present loop over block up to size. The index becomes a qsizetype to match the array, which removes the need for a separate size variable. Answers that trickle can be appended to link.waiting as a whole array, and trickle can send link.waiting.left(1) before it removes that byte.

The IPP answer contains zero bytes, so no step may treat the data as a C string. receiveBlock constructs its array from a pointer and an explicit length, and sendAll is bounded by bytes.size(), so embedded zeros pass through unharmed. Partial sends still work as well: the position advances by what send reports, and the next call starts there with the remaining length. A result of zero or below still ends sendAll with false.

There is a small cost. Each block of answers is now copied into an array, and a deaf link also copies a block before dropping it. With blocks of at most kBlock bytes on a test server, I consider that negligible next to the socket calls. In passRequests I prefer truncate to left, because requests is a local array that nobody needs in full afterwards, and the unfaulted path then simply sends it unchanged.

Because the behaviour is meant to be identical, no new expectation follows from this work. The tests already use cuts, silence and deafness at various byte positions, and those runs are the natural safeguard. What they should pin down is that exactly the bytes through atByte arrive when the fault falls inside a block, that none arrive when atByte was passed earlier, and that a status with zero bytes arrives whole. The comment that describes the clamp in terms of got has to be reworded, since that variable disappears.

@@ -76,16 +76,34 @@
 // Loops because send may write fewer bytes than asked; MSG_NOSIGNAL turns a closed peer into an
 // error return instead of SIGPIPE. Any error or zero-byte send returns false and leaves the rest
 // unsent.
-bool sendAll(int to, const char *bytes, std::size_t size)
-{
-    while (size > 0) {
-        const ssize_t sent = ::send(to, bytes, size, MSG_NOSIGNAL);
+bool sendAll(int to, const QByteArray &bytes)
+{
+    qsizetype position = 0;
+    while (position < bytes.size()) {
+        const ssize_t sent =
+            ::send(to, bytes.constData() + position,
+                   static_cast<std::size_t>(bytes.size() - position), MSG_NOSIGNAL);
         if (sent <= 0)
             return false;
-        bytes += sent;
-        size -= static_cast<std::size_t>(sent);
+        position += static_cast<qsizetype>(sent);
     }
     return true;
+}
+
+// At most kBlock bytes from one recv. Empty when the peer has closed or recv failed; either ends
+// the link, so the two are not told apart.
+QByteArray receiveBlock(int from)
+{
+    std::array<char, kBlock> block;
+    const ssize_t got = ::recv(from, block.data(), block.size(), 0);
+    return got > 0 ? QByteArray(block.data(), static_cast<qsizetype>(got)) : QByteArray();
+}
+
+// How many bytes of a block come through atByte when before bytes were counted ahead of it,
+// clamped to 0 through size: atByte 100, 60 before and a size of 80 give 40.
+qsizetype faultOffset(std::int64_t atByte, std::int64_t before, qsizetype size)
+{
+    return static_cast<qsizetype>(std::clamp<std::int64_t>(atByte - before, 0, size));
 }
 
 } // namespace
@@ -278,8 +296,7 @@
         link.isDeaf = true; // whoever signs in connects anew
         // The refusal's send result is ignored; the link stays open but deaf, so later requests on
         // it are read and dropped.
-        static_cast<void>(
-            sendAll(link.client, refusal.constData(), static_cast<std::size_t>(refusal.size())));
+        static_cast<void>(sendAll(link.client, refusal));
     }
     return link.isLetIn;
 }
@@ -297,15 +314,13 @@
 
 bool FaultServer::passRequests(Link &link)
 {
-    std::array<char, kBlock> block;
-    const ssize_t got = ::recv(link.client, block.data(), block.size(), 0);
-    if (got <= 0)
+    QByteArray requests = receiveBlock(link.client);
+    if (requests.isEmpty())
         return false;
     // A deaf link keeps reading so the client's sends complete, but drops everything; only a
     // hangup ends it.
     if (link.isDeaf)
         return true;
-    QByteArray requests(block.data(), static_cast<qsizetype>(got));
     if (!link.isLetIn) {
         if (!letIn(link, requests))
             return true;
@@ -321,7 +336,7 @@
     // yet, this fires on the first request.
     if (const QByteArray status = statusInstead(answerBytes_ + 1); !status.isEmpty()) {
         link.isDeaf = true; // who refuses a request does nothing of it
-        return sendAll(link.client, status.constData(), static_cast<std::size_t>(status.size()));
+        return sendAll(link.client, status);
     }
     const std::int64_t before = requestBytes_;
     requestBytes_ += requests.size();
@@ -329,55 +344,51 @@
     // passes atByte.
     const bool isCut = takesPlace(FaultKind::CutRequests, requestBytes_);
     link.isDeaf = takesPlace(FaultKind::Deafness, requestBytes_);
-    // Only bytes through atByte go on: atByte 100, 60 counted before and a block of 80 pass 40.
-    // The max gives 0 when atByte was passed before the fault could fire, as after afterRequest.
-    const std::int64_t passed =
-        isCut || link.isDeaf ? std::max<std::int64_t>(fault_.atByte - before, 0) : requests.size();
+    // Only bytes through atByte go on; none do when atByte was passed before the fault could fire,
+    // as after afterRequest.
+    if (isCut || link.isDeaf)
+        requests.truncate(faultOffset(fault_.atByte, before, requests.size()));
     // A cut closes the link even when sending succeeded; deafness keeps it open.
-    return sendAll(link.server, requests.constData(), static_cast<std::size_t>(passed)) && !isCut;
+    return sendAll(link.server, requests) && !isCut;
 }
 
 bool FaultServer::passAnswers(Link &link)
 {
-    std::array<char, kBlock> block;
-    const ssize_t got = ::recv(link.server, block.data(), block.size(), 0);
-    if (got <= 0)
+    QByteArray answers = receiveBlock(link.server);
+    if (answers.isEmpty())
         return false;
-    // upToFault is atByte's offset in this block, clamped to 0 through got: atByte 100, 60 before
-    // and 80 got give 40.
+    // Taken against the count before this block, whichever fault may fire below.
     const std::int64_t before = answerBytes_;
-    answerBytes_ += got;
-    const auto upToFault =
-        static_cast<std::size_t>(std::clamp<std::int64_t>(fault_.atByte - before, 0, got));
-    const auto size = static_cast<std::size_t>(got);
+    answerBytes_ += answers.size();
+    const qsizetype upToFault = faultOffset(fault_.atByte, before, answers.size());
     // A cut forwards the part up to the fault and closes both ends by returning false.
     if (takesPlace(FaultKind::CutAnswers, answerBytes_)) {
-        static_cast<void>(sendAll(link.client, block.data(), upToFault));
+        static_cast<void>(sendAll(link.client, answers.left(upToFault)));
         return false;
     }
     // Silence forwards the part up to the fault, then stops polling the real server for this link
     // while the client stays open.
     if (takesPlace(FaultKind::Silence, answerBytes_)) {
         link.isSilent = true;
-        return sendAll(link.client, block.data(), upToFault);
+        return sendAll(link.client, answers.left(upToFault));
     }
     // The whole block is dropped and the status sent instead; the link stays open.
     if (const QByteArray status = statusInstead(answerBytes_); !status.isEmpty())
-        return sendAll(link.client, status.constData(), static_cast<std::size_t>(status.size()));
+        return sendAll(link.client, status);
     // Inverts every byte from the fault's offset to the end of this block only; later blocks pass
     // unchanged.
     if (takesPlace(FaultKind::Garble, answerBytes_)) {
-        for (std::size_t i = upToFault; i < size; ++i)
-            block[i] = static_cast<char>(~block[i]);
+        for (qsizetype i = upToFault; i < answers.size(); ++i)
+            answers[i] = static_cast<char>(~answers[i]);
     }
     // Once trickling, a link stays so for its life; its blocks queue whole and trickle drains them
     // a byte per turn.
     link.isTrickling = link.isTrickling || takesPlace(FaultKind::Trickle, answerBytes_);
     if (link.isTrickling) {
-        link.waiting.append(block.data(), static_cast<qsizetype>(got));
+        link.waiting += answers;
         return true;
     }
-    return sendAll(link.client, block.data(), size);
+    return sendAll(link.client, answers);
 }
 
 void FaultServer::trickle(Link &link)
@@ -385,7 +396,7 @@
     if (link.waiting.isEmpty())
         return;
     // The send result is ignored and the byte removed either way.
-    static_cast<void>(sendAll(link.client, link.waiting.constData(), 1));
+    static_cast<void>(sendAll(link.client, link.waiting.left(1)));
     link.waiting.remove(0, 1);
 }
 
